The tests of the boy's talk in home11 take a narrow path. The hero always stands exactly on the centre of the talk zone. The YES/NO question is only passed through on the way to an answer, so nothing checks what it shows or what happens when the player changes his mind. The test of the offer made again after a lost run stops at the boy's first line, so it does not show that the river can really be entered again. Please cover these cases, because a player meets each of them in ordinary play.

The fixture has two helpers that lead into the boy's talk. `start_talk` starts home11, puts the hero at `boy_zone_x`, runs one step and presses fire. `answer` calls it, presses fire three times to get through the offer, presses Right when the answer wanted is 2, and presses fire once more. Both are convenient, but each runs straight through a state that deserves checks of its own: the hero standing near the boy before the press, and the question standing open before the answer.

The first gap is the position. The talk zone is documented as reaching 20 px to either side of its centre, and `boy_zone_x` is 328. Because `start_talk` always uses 328, the distance to the zone is always 0. A zone that worked on one side only, or that reached across half the room, would pass the talk tests just as well.

The second gap is the question. `answer(1)` leaves the pointer where it comes up, and `answer(2)` presses Right once. Left is not pressed at the question at all, so a pointer that could reach NO but not come back to YES would go unnoticed. The state at the question is not inspected either: neither the words YES and NO, nor the single pointer, nor the fact that moving the pointer leaves `talk` alone.

The third gap is in the test of the lost run. Its comment says that the cleared flags let the river be played again, but its last check is that "PLEASE  HELP  ME,  MISTER!" is drawn after the second press at the boy. That proves the offer begins again, not that it can be accepted. Something left over from the first talk, such as a `select` still set, could keep the pointer away, and the test would still pass.

I split the helpers at exactly those two states. `stand_at` starts the room, places the hero at a given x and runs a step, without pressing anything. `go_on_to_question` makes the three fire presses that lead from the first line to the question. `start_talk` and `answer` are then built from these two and make the same moves in the same order as now, so the tests that call them need no change. I considered giving `start_talk` a position parameter instead, but that would still press fire at once, and the prompt has to be checked before the press. A list of keys passed to `answer` would have the same fault at the question.

For the position I use offsets of 15 and 30 px on both sides. With an offset of -15 the hero stands at 313, so "PRESS  E  TO  TALK" must be drawn, and fire must freeze him and bring up the boy's first line. With an offset of -30 he stands at 298, so the prompt must be missing, and after fire `freeze` stays 0 and the one `block2_object` is still there. I leave the exact 20 px edge alone, because the description of the zone says "within 20 px" and does not settle whether the limit itself counts. That rule belongs to the shared talk code rather than to this room.

For the question I use a small table of key sequences, in the manner of the existing table of answer lines. Right alone leaves the pointer at `no_x`, which is 450, and fire gives 2, as `answer(2)` already does today. Right followed by Left must bring the pointer back to `yes_x`, which is 250, and fire must give 1; no call of `answer` can produce that sequence at present. Left alone must leave the pointer on YES, and a second Right must leave it on NO. Using the constants of `arrow_object` keeps the positions tied to their definition.

The timing at the question needs care, since a press made before the pointer is up does nothing. The present `answer` already presses Right or fire directly after the third press and gets its answer, so the pointer must be up by the end of that step. The new checks can therefore look for it without extra steps. `talk` is 3 there, because the opening press leaves it at 0 and each of the next three adds 1. It must still be 3 after the pointer has been moved, and the pointer must be gone once fire has taken the answer.

The lost run test simply goes on from where it stops. After the first line it goes to the question, takes the YES on which the pointer comes up, and expects `answer` to be 1 and the boy's thanks to be drawn. One more fire must remove the hero, put one `herologintro_object` in the room and set `talk` to 5. The first walker has been destroyed earlier in the test, so a count of 1 can only be the new one. The comment above the test should mention the second yes, since the test now covers it.

I keep to the talk and leave out the sound of the pointer. How long the mixer keeps its record of played sounds would have to be checked first, and the position already shows whether the pointer moved. I also leave out the place where YES and NO are drawn, because the layout belongs to the shared drawing routine. Every new expectation follows from the documented behaviour of the zone, the pointer and the launch, so the game itself should need no change.

@@ -14,17 +14,25 @@
   home11control_object& host() { return *first<home11control_object>(); }
   boyboat_object* boy() { return first<boyboat_object>(); }
 
+  // The hero standing at x in the boy's room, nothing pressed yet.
+  void stand_at(double x) {
+    start("home11");
+    hero()->x = x;
+    steps();
+  }
   // The hero at the boy's talk zone, the talk started.
   void start_talk() {
-    start("home11");
-    hero()->x = boy_zone_x;
-    steps();
-    press(Key::fire);
+    stand_at(boy_zone_x);
+    press(Key::fire);
+  }
+  // From the offer's first line on to the question, its pointer up.
+  void go_on_to_question() {
+    for (int line = 0; line < 3; ++line) press(Key::fire);
   }
   // Through the offer to the question, then the answer (1 YES, 2 NO) taken.
   void answer(double which) {
     start_talk();
-    for (int line = 0; line < 3; ++line) press(Key::fire);
+    go_on_to_question();
     if (which == 2) press(Key::right);
     press(Key::fire);
   }
@@ -52,6 +60,23 @@
   steps();
   EXPECT_TRUE(boy()->shows("boyboatright_sprite"));
   EXPECT_EQ(count<talkarrow1_object>(), 1);
+}
+
+TEST_F(Home11, TheTalkOpensOnEitherSideOfTheZoneButNotFurtherOff) {
+  for (double off : {-15.0, 15.0}) {
+    stand_at(boy_zone_x + off);
+    EXPECT_TRUE(drew("PRESS  E  TO  TALK")) << off;
+    press(Key::fire);
+    EXPECT_EQ(hero()->freeze, 1) << off;
+    EXPECT_TRUE(drew("PLEASE  HELP  ME,  MISTER!")) << off;
+  }
+  for (double off : {-30.0, 30.0}) {
+    stand_at(boy_zone_x + off);
+    EXPECT_FALSE(drew("PRESS  E  TO  TALK")) << off;
+    press(Key::fire);
+    EXPECT_EQ(hero()->freeze, 0) << off;
+    EXPECT_EQ(count<block2_object>(), 1) << off;
+  }
 }
 
 TEST_F(Home11, TheLinesOfEachAnswer) {
@@ -72,6 +97,32 @@
       EXPECT_TRUE(drew(c.lines[i])) << c.lines[i];
       if (i + 1 < c.lines.size()) press(Key::fire);
     }
+  }
+}
+
+TEST_F(Home11, TheQuestionTakesTheAnswerThePointerWasLastPutOn) {
+  struct Case {
+    std::vector<Key> keys;
+    double pointer_x, answer;
+  };
+  const Case cases[] = {
+      {{Key::left}, arrow_object::yes_x, 1},
+      {{Key::right}, arrow_object::no_x, 2},
+      {{Key::right, Key::left}, arrow_object::yes_x, 1},
+      {{Key::right, Key::right}, arrow_object::no_x, 2},
+  };
+  for (const Case& c : cases) {
+    start_talk();
+    go_on_to_question();
+    EXPECT_TRUE(drew("YES"));
+    EXPECT_TRUE(drew("NO"));
+    ASSERT_EQ(count<arrow_object>(), 1);
+    for (Key k : c.keys) press(k);
+    EXPECT_EQ(first<arrow_object>()->x, c.pointer_x);
+    EXPECT_EQ(host().talk, 3);  // moving the pointer answers nothing
+    press(Key::fire);
+    EXPECT_EQ(host().answer, c.answer);
+    EXPECT_EQ(count<arrow_object>(), 0);
   }
 }
 
@@ -211,7 +262,7 @@
 }
 
 // A lost run ends in home10, whose flags reset would let the river be played again; back
-// at the boy, he asks again from the start.
+// at the boy, he asks again from the start, and a second yes sends the hero in again.
 TEST_F(Home11, AfterALostRunTheBoyOffersTheRiverAgain) {
   answer(1);
   press(Key::fire);  // the launch; then the run is lost and home10 clears the flags
@@ -227,6 +278,14 @@
   EXPECT_TRUE(drew("PRESS  E  TO  TALK"));
   press(Key::fire);
   EXPECT_TRUE(drew("PLEASE  HELP  ME,  MISTER!"));
+  go_on_to_question();
+  press(Key::fire);
+  EXPECT_EQ(host().answer, 1);
+  EXPECT_TRUE(drew("YAY!  THANKS,  MISTER!"));
+  press(Key::fire);  // the second launch
+  EXPECT_EQ(count<hero_object>(), 0);
+  EXPECT_EQ(count<herologintro_object>(), 1);
+  EXPECT_EQ(host().talk, 5);
 }
 
 TEST_F(Home11, NoOfferAgainAfterADeclineOrAWin) {
